When a peak marker in the oscilloscope reaches 0 dB, its circles fade to white. That warns the user only if the trace has a clear colour of its own. With a white or very pale trace colour the circles hardly change, and the label beside them is white anyway, so an over goes unnoticed.

For such pale traces, the marker's circles and its peak label should fade to a clearly different warning colour instead. Each trace is judged on its own colour. Traces in any other colour must look exactly as they do today.

The markers signal an over only through colour. `firstColour` is `colorA` interpolated towards `juce::Colours::white` by `peakMarkerWhiteMixLeft`, and `secondColour` does the same with `colorB` and `peakMarkerWhiteMixRight`. The labels do not take part, because they are drawn in `juce::Colours::white` with only an alpha. The mixes are probably stepped up while the trace's level is at or above 0 dB and back down below it. I leave that stepping alone, because the fault is in the colour the mix leads to.

The fault shows when I put a white trace through the present lines. White interpolated with white is white at a mix of 0, 0.5 or 1, so the circles look the same before, during and after an over. A pale grey of 200, 200, 200 changes by only 55 in each channel, on circles six units across, which is easy to miss. The traces' colours probably come from the user's own settings, so a pale choice is legitimate and should not cost the warning.

One option is to turn every marker red at an over. That would be simpler, but it changes the look for every user whose trace colour already works with white, and it would only move the problem to red traces. So white stays the target wherever it can be seen, and a red, 0xFFFF3B30, takes its place only for pale traces. That red has 59 in green and 48 in blue, while a pale colour has at least 200 in both, so the two cannot be confused.

Deciding what counts as pale needs a measure, and brightness is the wrong one. Pure yellow is nearly as bright as white, but it differs from white by the full 255 in blue, so a fade to white still shows. The smallest of the three channels captures this, because it tells how far the colour is from white in the channel where they differ most. `overColourFor` therefore treats a trace as pale when its smallest channel is at least 0xC8, which is 200. Yellow has a smallest channel of 0 and keeps white, as does a blue of 40, 120, 255. A grey of 199 also keeps white, while a grey of 200 gets the red.

The label should follow the circles, since it carries the value that is over, and red circles beside an unchanged white label would be a weaker signal. I mix the label from white towards the same over colour by the same amount. For a trace that is not pale that is white mixed with white, which stays white, so its label is drawn exactly as before. The short line drawn as a minus sign in front of a negative value uses the colour set for the label, so it follows without any code of its own.

Circles and label now share the over colour, the mix and the alpha, so `markerLook` works out both together from the trace's colour. The circles' expression keeps its form, an interpolation followed by `withAlpha`, and gives the same result whenever the over colour is white. `colorA` and `colorB` probably carry the traces' own fade in their alpha. That does not disturb the test for paleness, which reads only red, green and blue. The separate `firstAlpha` and `secondAlpha` are no longer needed, because each minimum goes straight into its call.

With the new lines, a white trace at a mix of 0 still draws white circles and a white label. At 0.5 both are a light red with green and blue near 155, and at 1 both are 255, 59, 48, all before the marker's alpha is applied. The names `peakMarkerWhiteMixLeft` and `peakMarkerWhiteMixRight` become slightly narrow, since the mix no longer always leads to white. They are members of the editor that other code probably uses, so I keep them.

A test should paint the oscilloscope with a white first trace, a strongly coloured second trace and both mixes at 1. It should expect red in the first trace's circles and label, and white in the second's. Running it again with the colours swapped shows that each trace is judged separately. Greys of 199 and 200 pin the threshold, and a white trace at a mix of 0 confirms that nothing turns red below 0 dB.

@@ -14,6 +14,8 @@
 constexpr juce::uint32 vignetteDark = 0xC0000000;
 constexpr float markerDiameter = 6.0f;
 constexpr float labelFontHeight = 9.0f;
+constexpr juce::uint8 paleChannel = 0xC8;    // a colour with no channel below this is near white
+constexpr juce::uint32 paleTraceOver = 0xFFFF3B30;   // a pale trace's marker at 0 dB and above
 
 // A vertical three-stop gradient: ends and middle.
 juce::ColourGradient threeStopGradient (juce::Colour ends, juce::Colour middle, float top, float bottom)
@@ -115,6 +117,30 @@
                           look.separated ? 1.0f : 0.0f });
     return renderer.draw (g, area, first, second, style, vignetteKey,
                           [&] (juce::Graphics& vg) { drawVignette (vg, bar, look.shaded, look.separated); });
+}
+
+// What a trace's peak marker turns to at 0 dB and above: white, or a red where
+// the trace is so near white itself that turning white would not show. The
+// smallest channel decides, not the brightness: yellow is bright, yet far from
+// white in its blue.
+juce::Colour overColourFor (juce::Colour trace)
+{
+    const auto smallest = juce::jmin (trace.getRed(), trace.getGreen(), trace.getBlue());
+    return smallest >= paleChannel ? juce::Colour (paleTraceOver) : juce::Colours::white;
+}
+
+// The colours of one trace's marker, both on their way to the over colour by
+// overMix (0..1). The label starts from white, so it changes only for a pale trace.
+struct MarkerLook
+{
+    juce::Colour circles, label;
+};
+
+MarkerLook markerLook (juce::Colour trace, float overMix, float alpha)
+{
+    const auto over = overColourFor (trace);
+    return { trace.interpolatedWith (over, overMix).withAlpha (alpha),
+             juce::Colours::white.interpolatedWith (over, overMix).withAlpha (alpha) };
 }
 } // namespace
 
@@ -204,18 +230,16 @@
 
     const auto centres = scope::markerCentres (getHeight(), bottomBarHeight, isOscChannelSeparated,
                                                scope::markerAmplitude (d1), scope::markerAmplitude (d2));
-    const float firstAlpha = std::min (peakMarkerAlpha, firstBar.fade);
-    const float secondAlpha = std::min (peakMarkerAlpha, secondBar.fade);
-    const auto firstColour = colorA.interpolatedWith (juce::Colours::white, peakMarkerWhiteMixLeft).withAlpha (firstAlpha);
-    const auto secondColour = colorB.interpolatedWith (juce::Colours::white, peakMarkerWhiteMixRight).withAlpha (secondAlpha);
+    const auto firstLook = markerLook (colorA, peakMarkerWhiteMixLeft, std::min (peakMarkerAlpha, firstBar.fade));
+    const auto secondLook = markerLook (colorB, peakMarkerWhiteMixRight, std::min (peakMarkerAlpha, secondBar.fade));
 
     const float firstX = scopeWidth * 0.5f - markerDiameter;
     const float secondX = scopeWidth * 0.5f;
     const float radius = markerDiameter * 0.5f;
-    g.setColour (firstColour);
+    g.setColour (firstLook.circles);
     g.fillEllipse (firstX, centres.firstUpper - radius, markerDiameter, markerDiameter);
     g.fillEllipse (firstX, centres.firstLower - radius, markerDiameter, markerDiameter);
-    g.setColour (secondColour);
+    g.setColour (secondLook.circles);
     g.fillEllipse (secondX, centres.secondUpper - radius, markerDiameter, markerDiameter);
     g.fillEllipse (secondX, centres.secondLower - radius, markerDiameter, markerDiameter);
 
@@ -228,7 +252,7 @@
     const auto& firstText = midSide ? peakTextSide : peakTextLeft;
     const float firstWidth = calculateStringWidth (firstText, fontMetrics9Bold);
     const float firstLabelX = scopeWidth * 0.5f - markerDiameter - firstWidth;
-    g.setColour (juce::Colours::white.withAlpha (firstAlpha));
+    g.setColour (firstLook.label);
     g.drawText (firstText, trunc (firstLabelX), trunc (centres.firstUpper - 5.0f), trunc (firstWidth), labelHeight,
                 juce::Justification::centredLeft, true);
     if (midSide ? peakTextSideNegative : peakTextLeftNegative)
@@ -239,7 +263,7 @@
 
     const auto& secondText = midSide ? peakTextMid : peakTextRight;
     const float secondWidth = calculateStringWidth (secondText, fontMetrics9Bold);
-    g.setColour (juce::Colours::white.withAlpha (secondAlpha));
+    g.setColour (secondLook.label);
     g.drawText (secondText, trunc (secondX + markerDiameter), trunc (centres.secondLower - 4.0f), trunc (secondWidth),
                 labelHeight, juce::Justification::centredLeft, true);
     if (midSide ? peakTextMidNegative : peakTextRightNegative)
